The telemetry fuzz target accepts wasteful run lists. If `changedRuns` sent the whole value list as one run, or split neighbouring changes into separate runs, replaying would still give the new values, so nothing would fail. Yet sending little is what run lists are for. The target should hold them to their documented shape: runs cover changed or always-sent positions, and up to two unchanged values between those stay inside a run. It should also try each input without always-sent indexes, so that a NaN that stays a NaN is proven to be carried for itself.

The loop in `checkRuns` checks that each run has at least one value, starts no earlier than the previous run's end and stays inside both the value list and the run list. It then copies the run's values into `replayed`, which is compared with `next`. That proves a run list is correct, but says nothing about whether it is economical. A run may carry any number of unchanged values, because overwriting a value with itself leaves `replayed` as it should be.

The contract of `changedRuns` in TelemetryTopics.h is more precise. Runs go over the positions that changed or are listed in `always`, a NaN always differs, and up to two unchanged values between changed ones stay inside a run. I read "changed ones" as including the listed positions, since both are reasons to carry a value. From this follow the rules to check: a run begins and ends on such a position, it never holds three other positions in a row, and two runs are always more than two positions apart.

Take sixteen input bytes: eight zeros, then 1, six zeros and 1. Here `n` is 8, no index is listed, and positions 0 and 7 change from 0 to 1. The expected list is 8, then 0, 1, 1, then 7, 1, 1. Today the list 8, 0, 8, 1, 0, 0, 0, 0, 0, 0, 1 passes as well: its single run fits and replays correctly. With the new checks, `checkTight` counts the unchanged positions and aborts at position 3, where the count reaches 3.

The distance between runs needs its own check. If only positions 0 and 3 change, the two unchanged values between them belong inside one run of four. Two separate runs would each look tight on their own, but the second start minus the first end is 2, which is not greater than `longestBridge`. The first run is exempt from this comparison, because unchanged values before it are not between two changed ones. The condition `at == 1` identifies that run.

The NaN rule has a blind spot of a different kind. A byte of 255 becomes a NaN, and 255 % 7 is 3, so a position whose old value is a NaN always lands in `always`. For the input 255, 255 the only position goes from NaN to NaN and is listed. If `changedRuns` ignored the NaN rule, the index alone would still get the value carried. The replay could not tell either, because `replayed` starts from `previous` and already holds a NaN there.

I therefore run the same input a second time with an empty `always`. In that pass, 255, 255 must still give 1, 0, 1, NaN. A bare 1 would satisfy the replay comparison, but `checkLeftOut` aborts, because `wantedPositions` compares with `!=` and so marks position 0. Changing the modulus instead would also separate the two causes, but it would alter which indexes existing inputs list and would lose the combination of a NaN with a listed index. A flag on `checkRuns` keeps the first pass as it is and costs one more call per input.

I compute the expected positions separately from the run list and leave the existing checks in place. Comparing against a complete expected list would be shorter to state, but it would mean writing the run-building algorithm a second time in the target. Separate rules also make the failing stack say which property broke. `checkTight` comes after the bounds check, so its indexing into `wanted` is safe, and a count of at least 1 makes `start + count - 1` valid.

An input of zero or one byte gives `n` of 0. Then `wanted` is empty, the run list should be just 0, and the final `checkLeftOut` covers an empty range. Useful seeds are gaps of two and of three unchanged values, a listed index at either end of the list, and the pair 255, 255.

@@ -3,7 +3,10 @@
 // inside the text. The input's bytes also make two value lists (one byte a value, equal
 // lengths, a byte of 255 a NaN) and a list of always-sent indexes: replaying the run list
 // over the old values must give the new ones, runs in order, inside the list and never
-// overlapping.
+// overlapping. The runs must also be tight: each begins and ends on a position that changed
+// or is always sent, holds at most two others in a row, and lies more than two positions
+// after the run before it. Every input is tried with the indexes and without them, where a
+// NaN that stays a NaN must be carried all the same.
 
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +57,34 @@
     return byte == 255 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(byte % 8);
 }
 
-void checkRuns(std::uint8_t const* data, std::size_t size) {
+// The most unchanged values in a row that stay inside a run.
+constexpr std::size_t longestBridge = 2;
+
+// The positions a run list has to carry; != makes a NaN differ from a NaN too.
+std::vector<bool> wantedPositions(std::vector<double> const& next, std::vector<double> const& previous,
+                                  std::vector<std::uint64_t> const& always) {
+    std::vector<bool> wanted(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) wanted[i] = next[i] != previous[i];
+    for (std::uint64_t const index : always) wanted[index] = true;
+    return wanted;
+}
+
+// A run begins and ends on a wanted position and bridges only short stretches of others.
+void checkTight(std::vector<bool> const& wanted, std::size_t start, std::size_t count) {
+    check(wanted[start] && wanted[start + count - 1]);
+    std::size_t bridged = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        bridged = wanted[i] ? 0 : bridged + 1;
+        check(bridged <= longestBridge);
+    }
+}
+
+// The positions from `from` up to `to` are in no run, so none of them may be wanted.
+void checkLeftOut(std::vector<bool> const& wanted, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) check(!wanted[i]);
+}
+
+void checkRuns(std::uint8_t const* data, std::size_t size, bool listAlways) {
     std::size_t const n = size / 2;
     std::vector<double> previous(n);
     std::vector<double> next(n);
@@ -62,8 +92,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         previous[i] = valueOf(data[i]);
         next[i] = valueOf(data[n + i]);
-        if (data[i] % 7 == 3) always.push_back(i);
+        if (listAlways && data[i] % 7 == 3) always.push_back(i);
     }
+    std::vector<bool> const wanted = wantedPositions(next, previous, always);
     std::vector<double> const runs = telemetry::changedRuns(next, previous, always);
     check(!runs.empty() && runs[0] == static_cast<double>(n));
     std::vector<double> replayed = previous;
@@ -74,10 +105,14 @@
         auto const start = static_cast<std::size_t>(runs[at]);
         auto const count = static_cast<std::size_t>(runs[at + 1]);
         check(count >= 1 && start >= end && start + count <= n && at + 2 + count <= runs.size());
+        check(at == 1 || start - end > longestBridge);
+        checkLeftOut(wanted, end, start);
+        checkTight(wanted, start, count);
         for (std::size_t k = 0; k < count; ++k) replayed[start + k] = runs[at + 2 + k];
         end = start + count;
         at += 2 + count;
     }
+    checkLeftOut(wanted, end, n);
     for (std::size_t i = 0; i < n; ++i) {
         check(std::isnan(next[i]) ? std::isnan(replayed[i]) : replayed[i] == next[i]);
     }
@@ -97,6 +132,8 @@
 
 KV_FUZZ_TARGET(telemetry_topics) {
     checkTopic(kv::fuzz::textOf(data, size));
-    checkRuns(data, size);
+    checkRuns(data, size, true);
+    // An old value of NaN is always listed above; here it has to be carried for itself.
+    checkRuns(data, size, false);
     return 0;
 }
